Building navmesh tile layers takes far longer than it should on large levels. For every tile, the build goes through every triangle of the level to find the few that lie in or near that tile, so the selection cost is the number of tiles multiplied by the number of triangles. Tiles with no geometry pay the full price too. Selecting a tile's triangles should cost roughly in proportion to the triangles that actually touch it. The resulting layers must stay the same, including their order, so that existing bakes remain valid.

The tile loop picks its triangles by brute force. For each pair of `tx` and `ty` it computes the tile's bounds with the border, then runs `t` from 0 to `nt` and compares four floats of `triBox` against those bounds. The comment above that loop admits that the cost grows with tiles times triangles. Nothing carries over from one tile to the next, although the grid is regular and the triangle boxes never change during the build.

Some numbers show the scale. A level of 20 by 20 tiles with 50,000 triangles makes 400 passes over 50,000 boxes, which is 20 million overlap tests. If the triangles are small, most of them touch between one and four tiles, so nearly all of those tests end in `continue`. A tile without geometry still performs its 50,000 tests before `tileTris.empty()` lets the loop move on. Doubling the level's area at the same density quadruples this work.

The natural fix is to turn the question around. Instead of asking each tile which triangles it wants, I ask each triangle which tiles it touches, once, and store the answers grouped by tile. The tile loop then reads only its own group. With the same 50,000 triangles, that is four binary searches per triangle over lists of 20 entries, plus one entry for each pair of a triangle and a tile it touches.

The main risk is changing the result. The bounds overlap between neighbours because of the border, and the present test is inclusive: a triangle whose minimum equals `tc.bmax` is kept, because only a strictly greater value is rejected. If the new selection disagrees with that test at a boundary, a tile may lose a triangle its erosion needs, or gain one it did not have. I therefore want exactly the same set for each tile, not a set that is close enough.

The obvious way to find a triangle's tiles is to divide its coordinates by the tile side and round. I decide against it. The division rounds differently from the expression that makes the tile bounds, so the two can disagree by one tile near an edge. I would have to widen the range and repeat the old test as a second filter, and at coordinates far from the origin I would still have to argue about how much widening is enough.

Instead, I write down the bounds of all tiles along each axis, using the same expressions the loop uses today, and search those lists. `TileSpans` holds a `lo` and a `hi` for each tile. Both lists never decrease, because every step of the expression, the multiplication by `tileSize`, the addition of `origin` and the shift by `border`, preserves order even after rounding. The tiles that overlap an interval on one axis are therefore one consecutive run, which binary search finds without any estimate.

The search functions match the present comparisons directly. The old test keeps a tile when the triangle's minimum is not greater than the tile's upper bound; `std::lower_bound` on `hi` returns the first tile whose upper bound is not less than that minimum. It also keeps a tile when the triangle's maximum is not less than the lower bound; `std::upper_bound` on `lo` returns the first tile whose lower bound is greater than that maximum, which is one past the last tile to keep. Equality counts as touching on both sides, as it does now.

Take the values from the comment in the loop: tiles 9.6 m wide with a 1.2 m border, measured from the level's minimum. Tile 0 reaches from -1.2 to 10.8, tile 1 from 8.4 to 20.4 and tile 2 from 18.0 to 30.0. For a triangle between 9 and 10 on x, today's test keeps tiles 0 and 1 and skips tile 2, because 10 is less than 18.0. With the lists, `First(9)` is 0, since 10.8 is already at least 9, and `End(10)` is 2, since 18.0 is the first lower bound above 10. That gives tiles 0 and 1 again.

A large triangle is the opposite case. One that spans a square level of ten tiles a side has a box from 0 to 96 on both axes. `First(0)` is 0 and `End(96)` is 10, because even the last tile begins at 85.2, so the triangle is listed under all 100 tiles. Today all 100 tiles take it as well. A floor made of two such triangles needs 200 entries, which is trivial.

Order matters as much as membership. Today `tileTris` receives its triangles in ascending order of `t`, and I do not want to depend on whether rasterization is insensitive to order. The groups are filled by visiting the triangles in ascending order, so each group is ascending too. The same indices and area codes therefore reach Recast in the same sequence. Because the layers do not change, there is no reason to raise the build version, and baked files that match today should keep matching.

For storage I prefer one flat array with start positions over a vector per tile. A first pass counts the triangles of each tile, a running sum turns the counts into start positions, and a second pass places the triangles. This avoids one allocation per tile and much of the repeated growth. The price is memory for every triangle and tile pair at once, where the old loop held only one tile at a time. At four bytes per pair this is small for ordinary geometry; it would only become noticeable with very many triangles that each cover most of a very large grid.

The tile loop should also take its bounds from the same two lists. If it kept its own copy of the expressions, someone could later change the border in one place and leave the other behind, and the voxel grid would no longer agree with the triangles chosen for it. Reading `lo` and `hi` for `tc.bmin` and `tc.bmax` removes that possibility. The y range still comes from the copy of the whole level's `bmin` and `bmax`, so the height base is the same for all tiles.

With the groups ready, the check for an empty tile can move to the top of the loop body, before the configuration is copied. A tile without triangles still adds no layer and still counts as normal, but it now costs one lookup. `triBox` has no other purpose in the selection than the test being replaced, so it goes away, and each box is computed where its tile range is found. `tileTris` and `tileAreas` remain, since Recast needs contiguous arrays of indices and areas.

The tests should pin the result through `BuildNavMeshTileLayers`, since the helpers are local to this file. A useful case has a floor of two triangles across several tiles, a small box close to a tile edge so that it lies in a neighbour's border, and an empty stretch between two islands. The layers should be byte for byte what the present build gives, in the same order, with no layer for the empty tiles. A time limit in a test would be fragile, so I would measure the speed gain separately on a large level.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle list into Detour tile cache layers, grouped by grid tile, and computes the hash
  * that tells whether a stored result still fits its input. AddBox and AddQuad fill the input;
- * BuildNavMeshTileLayers then drops bad triangles, sizes the grid, marks walkable slopes once and
- * runs the Recast voxel steps tile by tile. Links do not affect the layers, only the hash. When
+ * BuildNavMeshTileLayers then drops bad triangles, sizes the grid, marks walkable slopes once,
+ * groups the triangles by the tiles they touch and runs the Recast voxel steps tile by tile.
+ * Links do not affect the layers, only the hash. When
  * the build returns false, the output may already hold layers of earlier tiles and is not a usable
  * result.
  */
@@ -13,9 +14,11 @@
 #include <DetourCommon.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMesh.h"
@@ -61,6 +64,70 @@
 
 // Most tiles of a level have one layer (a floor); stairs and balconies add more.
 constexpr int kMaxLayersPerTile = 32;
+
+// Where each tile begins and ends along one axis (x or z), in world units and with its border, so
+// neighbours overlap. Both lists ascend, which lets a binary search find the tiles of an interval.
+struct TileSpans {
+  std::vector<float> lo, hi;
+
+  TileSpans(float origin, int count, float tileSize, float border) {
+    lo.reserve(count);
+    hi.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      lo.push_back(origin + static_cast<float>(i) * tileSize - border);
+      hi.push_back(origin + static_cast<float>(i + 1) * tileSize + border);
+    }
+  }
+  // First tile that ends at or after `from`.
+  int First(float from) const { return static_cast<int>(std::lower_bound(hi.begin(), hi.end(), from) - hi.begin()); }
+  // One past the last tile that begins at or before `to`.
+  int End(float to) const { return static_cast<int>(std::upper_bound(lo.begin(), lo.end(), to) - lo.begin()); }
+};
+
+// The triangles grouped by the tiles they touch, so that a tile need not search the whole level.
+// All groups share one array: the group of tile i is m_Start[i] up to m_Start[i + 1]. A triangle
+// that touches several tiles is listed under each of them.
+class TileTriangles {
+ public:
+  TileTriangles(const float* verts, const std::vector<int>& tris, const TileSpans& x, const TileSpans& z)
+      : m_TilesX(x.lo.size()), m_Start(x.lo.size() * z.lo.size() + 1, 0) {
+    struct Block {
+      int x0, x1, z0, z1;  // x1 and z1 are exclusive
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(tris.size() / 3);
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      const float* a = verts + tris[i] * 3;
+      const float* b = verts + tris[i + 1] * 3;
+      const float* c = verts + tris[i + 2] * 3;
+      const Block k{x.First(std::min({a[0], b[0], c[0]})), x.End(std::max({a[0], b[0], c[0]})),
+                    z.First(std::min({a[2], b[2], c[2]})), z.End(std::max({a[2], b[2], c[2]}))};
+      for (int tz = k.z0; tz < k.z1; ++tz)
+        for (int tx = k.x0; tx < k.x1; ++tx) ++m_Start[Index(tx, tz) + 1];
+      blocks.push_back(k);
+    }
+    // Counts become start positions: groups of 2, 0 and 3 triangles give 0, 2, 2, 5.
+    for (size_t i = 1; i < m_Start.size(); ++i) m_Start[i] += m_Start[i - 1];
+    m_Triangles.resize(m_Start.back());
+    // Placed in ascending order, so each group keeps the order of the input.
+    std::vector<size_t> next(m_Start.begin(), m_Start.end() - 1);
+    for (size_t t = 0; t < blocks.size(); ++t)
+      for (int tz = blocks[t].z0; tz < blocks[t].z1; ++tz)
+        for (int tx = blocks[t].x0; tx < blocks[t].x1; ++tx) m_Triangles[next[Index(tx, tz)]++] = static_cast<int>(t);
+  }
+
+  std::span<const int> Of(int tx, int tz) const {
+    const size_t i = Index(tx, tz);
+    return std::span<const int>(m_Triangles).subspan(m_Start[i], m_Start[i + 1] - m_Start[i]);
+  }
+
+ private:
+  size_t Index(int tx, int tz) const { return static_cast<size_t>(tz) * m_TilesX + static_cast<size_t>(tx); }
+
+  size_t m_TilesX;
+  std::vector<size_t> m_Start;
+  std::vector<int> m_Triangles;
+};
 
 // Recast treats area 0 as "not walkable" and marks walkable triangles RC_WALKABLE_AREA; our area
 // indices are kept as Recast area codes for 2..7 and mapped back after the polygon mesh is built.
@@ -277,24 +344,20 @@
   // still rasterized and blocks the space it fills.
   for (int t = 0; t < nt; ++t)
     if (areas[t] != RC_NULL_AREA) areas[t] = codes[t];
-  // Each triangle's box across, to pick the triangles of a tile.
-  std::vector<float> triBox(static_cast<size_t>(nt) * 4);
-  // Stored as min x, min z, max x, max z; the overlap test in the tile loop depends on this order.
-  for (int t = 0; t < nt; ++t) {
-    const float* a = verts + tris[t * 3] * 3;
-    const float* b = verts + tris[t * 3 + 1] * 3;
-    const float* c = verts + tris[t * 3 + 2] * 3;
-    triBox[t * 4 + 0] = std::min({a[0], b[0], c[0]});
-    triBox[t * 4 + 1] = std::min({a[2], b[2], c[2]});
-    triBox[t * 4 + 2] = std::max({a[0], b[0], c[0]});
-    triBox[t * 4 + 3] = std::max({a[2], b[2], c[2]});
-  }
+  // The grouping and the voxel grid of each tile read the same bounds, so they cannot disagree
+  // about which triangles a tile needs.
+  const TileSpans spansX(bmin[0], tw, tcs, border);
+  const TileSpans spansZ(bmin[2], th, tcs, border);
+  const TileTriangles grouped(verts, tris, spansX, spansZ);
 
   NavMeshLayerCopier copier;
   std::vector<int> tileTris;
   std::vector<unsigned char> tileAreas;
   for (int ty = 0; ty < th; ++ty) {
     for (int tx = 0; tx < tw; ++tx) {
+      const std::span<const int> own = grouped.Of(tx, ty);
+      // A tile without triangles leaves a gap in the grid: it adds no layer and is not an error.
+      if (own.empty()) continue;
       rcConfig tc = cfg;
       // The height range stays that of the whole level, so all tiles measure heights from the same
       // base. Only x and z are narrowed below.
@@ -302,23 +365,17 @@
       rcVcopy(tc.bmax, bmax);
       // Tiles of 48 cells at 0.2 m are 9.6 m wide; with a 1.2 m border, tile 1 reaches from 8.4 m
       // to 20.4 m past the minimum, which is the 60 cells of cfg.width.
-      tc.bmin[0] = bmin[0] + static_cast<float>(tx) * tcs - border;
-      tc.bmin[2] = bmin[2] + static_cast<float>(ty) * tcs - border;
-      tc.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tcs + border;
-      tc.bmax[2] = bmin[2] + static_cast<float>(ty + 1) * tcs + border;
+      tc.bmin[0] = spansX.lo[tx];
+      tc.bmin[2] = spansZ.lo[ty];
+      tc.bmax[0] = spansX.hi[tx];
+      tc.bmax[2] = spansZ.hi[ty];
       tileTris.clear();
       tileAreas.clear();
-      // Scans all triangles for each tile, so the cost grows with tiles times triangles. One that
-      // spans several tiles, or only touches the border, is taken by each of them.
-      for (int t = 0; t < nt; ++t) {
-        if (triBox[t * 4 + 0] > tc.bmax[0] || triBox[t * 4 + 2] < tc.bmin[0] || triBox[t * 4 + 1] > tc.bmax[2] ||
-            triBox[t * 4 + 3] < tc.bmin[2])
-          continue;
+      // Recast wants the indices and areas of a tile packed together, so they are copied out.
+      for (int t : own) {
         tileTris.insert(tileTris.end(), &tris[t * 3], &tris[t * 3] + 3);
         tileAreas.push_back(areas[t]);
       }
-      // A tile without triangles leaves a gap in the grid: it adds no layer and is not an error.
-      if (tileTris.empty()) continue;
       const int ntt = static_cast<int>(tileAreas.size());
 
       std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
